The packed-form test in the frame record tests repeats the same cursor setup and end-pointer arithmetic for every Unpack call, and it checks where the cursor ends up only for the shortened inputs. Put that repeated sequence in one place. Wherever the test unpacks, the cursor should be required to have moved by exactly the number of bytes Unpack returned, so that a wrong advance cannot pass unnoticed.

The packed-form test calls Unpack in four spots: on copy for each cut length, on copy for the whole input, on small, and on none. Each time it points in at packed.data(), computes the end pointer and compares the return value. Because Unpack takes its cursor by reference, in has to be reset before every call, and a forgotten reset would start the next call at the wrong byte. The repetition has also let the checks drift apart. Inside the loop the test compares in with packed.data() afterwards, but the other three calls never look at in again.

That gap matters because the header documents that the cursor moves past the bytes handled, and that 0 means nothing is changed. With the whole 105-byte input, the present lines require Unpack to return 105. If it returned 105 but moved in by only 96, the test would still pass. The Pack side does not have this gap, since out is compared with the end of the buffer just before copy is constructed.

I put the sequence into one function, unpackPrefix, next to readAll. It takes the frame, the packed bytes and the number of bytes to offer, starts its own cursor, and returns what Unpack returned. It also requires the distance the cursor moved to equal that return value. This single rule covers both outcomes: for a cut of 7 the return value must be 0, so the distance must be 0, which is what the loop checks today; for all 105 bytes both must be 105. In the imagined case above, the comparison of 96 with 105 fails. Comparing distances rather than pointers also makes a failure readable, because it shows byte counts instead of addresses.

A lambda inside the test would remove the same duplication, but a free function fits beside readAll and keeps the test body to its expectations. I leave the expected return value at each call, because it differs: 0 for the cuts and for none, packed.size() for copy and small. The check inside the function is an EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the function's own line, so it prints the number of bytes offered. That number identifies the cut, but it does not separate copy from small at full length; the return value checks stay at their own lines.

The cut lengths, the frame sizes and the later checks on kind, tick and video length stay as they are. The shared in variable disappears, so the comment above the loop has to speak of the cursor instead. The newly required results are a full advance for copy and small and no advance for none. All three follow from the documented behaviour of Unpack, so I expect them to hold without any change to CRecordFrame.

@@ -18,6 +18,15 @@
     file.seek(0);
     file.read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Offers the first `size` bytes of `packed` to frame.Unpack and returns what it returned. The
+// cursor must have moved by exactly that many bytes, so it stays put when the frame is refused.
+size_t unpackPrefix(CRecordFrame& frame, const std::vector<uint8_t>& packed, size_t size) {
+    const uint8_t* in = packed.data();
+    const size_t taken = frame.Unpack(in, packed.data() + size);
+    EXPECT_EQ(size_t(in - packed.data()), taken) << "offered " << size << " bytes";
+    return taken;
 }
 
 // Each case runs a record through Read and then Write and expects the input bytes back; kinds 3
@@ -145,14 +154,11 @@
 
     CRecordFrame copy(8, 8, 32);
     // Cuts at 0, 7, up to 98, each shorter than the 105 packed bytes: Unpack must return 0 and
-    // leave in where it was.
+    // leave the cursor where it was, which unpackPrefix checks.
     for (size_t cut = 0; cut < packed.size(); cut += 7) {
-        const uint8_t* in = packed.data();
-        EXPECT_EQ(copy.Unpack(in, packed.data() + cut), 0u) << cut;
-        EXPECT_EQ(in, packed.data());
+        EXPECT_EQ(unpackPrefix(copy, packed, cut), 0u) << cut;
     }
-    const uint8_t* in = packed.data();
-    EXPECT_EQ(copy.Unpack(in, packed.data() + packed.size()), packed.size());
+    EXPECT_EQ(unpackPrefix(copy, packed, packed.size()), packed.size());
     EXPECT_EQ(copy.Kind(), 2);
     EXPECT_EQ(copy.Tick(), 123456u);
     EXPECT_EQ(copy.VideoLength(), 50u);
@@ -162,14 +168,12 @@
     EXPECT_EQ(copy.BitRateText(), "12.50KB/s");
 
     CRecordFrame small(2, 2, 32);  // an 8-byte video buffer grows to take the 50 bytes
-    in = packed.data();
-    EXPECT_EQ(small.Unpack(in, packed.data() + packed.size()), packed.size());
+    EXPECT_EQ(unpackPrefix(small, packed, packed.size()), packed.size());
     EXPECT_EQ(small.VideoLength(), 50u);
     CRecordFrame none(0, 0, 32);  // no video buffer at all
-    in = packed.data();
     // A frame with no video buffer cannot grow, unlike the 2 x 2 one above, so Unpack takes
     // nothing.
-    EXPECT_EQ(none.Unpack(in, packed.data() + packed.size()), 0u);
+    EXPECT_EQ(unpackPrefix(none, packed, packed.size()), 0u);
 }
 
 TEST(RecordFrame, NewFrameHasItsDefaults) {
